Opening, reading or writing a file fails at the first refusal, even when another program, such as a virus scanner or a backup tool, holds the file or a range of it for only a moment. A read refused that way returns 0, which looks just like the end of the file. The file layer should ride out such brief holds on opens, creates, reads and writes. The wait must stay bounded, about half a second per call. A hold that lasts longer must still fail with the system's own error code, and failures of any other kind must be reported without delay.

OpenForReading and CreateForWriting each make one CreateFileW call and return whatever it gives. ReadFileBytes makes one ReadFile call and returns 0 if it fails. WriteFileBytes does loop, but only to continue after a partial write: the first failing WriteFile ends it. So none of the four functions distinguishes a refusal that would clear up by itself from one that never will.

The refusals that clear up are those caused by another program's hold. CreateForWriting shares the file for writing only, so any program that has the target open for reading makes CreateFileW fail with ERROR_SHARING_VIOLATION. A scanner or an indexer typically opens a file just after it has been written, which is when someone is likely to create it again. OpenForReading shares for reading only, so a program with write access to the file blocks it in the same way. Once the file is open, another program can still lock a byte range, and ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION.

The read case is the most misleading one. A failed ReadFile becomes a return value of 0, and a read at the end of the file also gives 0. The decoders fill their input through ReadFileBytes, so a range that is locked for a tenth of a second probably ends up looking like a truncated archive. A caller has no good place to fix this, because the count alone does not say which of the two happened.

I therefore want the waiting in the file layer, where the error code is still fresh. One helper, WaitOutHold, runs right after a failed call and looks at GetLastError. For the two hold errors it sleeps and returns true, so the caller repeats its call; for anything else it returns false. Opens, reads and writes then share a single rule. Widening the share modes in the CreateFileW calls would be an alternative for opens, but it would let other programs do things to our files that are refused today, and it would not help with byte-range locks at all.

The limit is ten pauses of 50 ms, counted separately for each call of the file layer. That gives a brief holder about half a second to finish, and Sleep may stretch it slightly because of the timer's granularity. I prefer a fixed small limit because these functions probably run on the thread that also serves the dialog, so a wait without an end would freeze it. The cost is that a file held permanently is now reported about half a second later than before, which a user can notice but which is acceptable.

ERROR_ACCESS_DENIED is deliberately left out of the test. It can be temporary, for instance while a deletion is pending, but far more often it means a read-only file or missing rights. Waiting on it would delay every ordinary refusal of that sort for nothing. A missing file, a full disk or a bad handle is likewise reported after a single attempt, exactly as today.

Repeating the calls has to be harmless. A CreateFileW that is refused for sharing has not truncated the existing file, so trying CREATE_ALWAYS again loses nothing that the first attempt would have kept. A read or write refused by a lock transfers no bytes and leaves the file position where it was, so the same call can be made again with the same arguments. In WriteFileBytes the retry continues from done, so bytes that were already written are not written twice. A WriteFile that succeeds but reports 0 bytes must still end the loop, and it must not go through WaitOutHold, because the error code after a successful call may be left over from something earlier.

LastSystemError needs care too, since callers use it after a short write to explain the failure. When WaitOutHold gives up, it has called nothing but GetLastError since the failed call, so the code still belongs to that last attempt. SystemPath returns a static buffer that its next call reuses, so the open helper converts the path once and uses the result for all attempts.

Take a target that a scanner keeps open for 120 ms. Today CreateForWriting returns the invalid handle at once, with error 32. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle. If the scanner never lets go, there are eleven attempts and ten pauses, and then the same invalid handle and the same error 32 come back. Similarly, a 32768-byte read over a range locked for 30 ms gives 0 today, but after one pause it gives all 32768 bytes if the file holds that many.

A test should hold a file from a second handle and release it from another thread within the limit, then expect the open, the read and the write to succeed. A second case should keep the hold and expect failure with the hold's own error code after a bounded time. A third should open a missing path and expect the failure without any pause. The signatures and the meaning of the return values do not change, so no caller has to be adapted.

@@ -1,10 +1,32 @@
 // The file layer over the Win32 API. The stubs show their messages in
 // message boxes (message_box_win32.cpp); a console program links a
 // ShowMessage of its own.
+//
+// An open, a read or a write that fails because another program holds the
+// file (a virus scanner, an indexer, a backup) is tried again for a short
+// while before the failure is reported.
 #include <windows.h>
 
 #include "sfx_shell.h"
 #include "sfx_windows.h"
+
+// How long one call of the file layer waits for a holder to let go: about
+// half a second in all.
+const int kHoldPauses = 10;
+const DWORD kHoldPauseMs = 50;
+
+// Run right after a call on a file failed. True when another program's hold
+// on the file is the reason and a pause has been made: the call is worth
+// making again. False when the reason is another one or the pauses are used
+// up; the system's error code is then still the failed call's.
+static bool WaitOutHold(int* pauses) {
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (*pauses >= kHoldPauses) return false;
+  ++*pauses;
+  Sleep(kHoldPauseMs);
+  return true;
+}
 
 const wchar_t* SystemPath(const char16_t* path) {
   static char16_t longForm[kPathUnits + 8];
@@ -15,31 +37,52 @@
   return reinterpret_cast<const wchar_t*>(longForm);
 }
 
+// An open refused for a hold has neither created nor truncated anything, so
+// it can be made again as it stands.
+static SfxFile OpenWaitingOutHold(const char16_t* path, DWORD access, DWORD sharing, DWORD disposition) {
+  const wchar_t* systemPath = SystemPath(path);
+  int pauses = 0;
+  for (;;) {
+    SfxFile file = CreateFileW(systemPath, access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != kInvalidFile || !WaitOutHold(&pauses)) return file;
+  }
+}
+
 SfxFile OpenForReading(const char16_t* path) {
-  return CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWaitingOutHold(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 SfxFile CreateForWriting(const char16_t* path) {
-  return CreateFileW(SystemPath(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWaitingOutHold(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
 }
 
 bool CloseFileHandle(SfxFile file) { return CloseHandle(file) != 0; }
 
+// A failure gives 0 as the end of the file does, so a range that another
+// program locks for a moment is read again before the call gives up.
 uint32_t ReadFileBytes(SfxFile file, void* bytes, uint32_t count) {
   DWORD got = 0;
-  if (!ReadFile(file, bytes, count, &got, nullptr)) return 0;
+  int pauses = 0;
+  while (!ReadFile(file, bytes, count, &got, nullptr)) {
+    if (!WaitOutHold(&pauses)) return 0;
+  }
   return got;
 }
 
 // A write the system takes in part (a disk that fills up) is carried on
-// until a call fails, so that the system's error code tells why.
+// until a call fails, so that the system's error code tells why. A call that
+// fails for another program's lock is made again from the same byte.
 uint32_t WriteFileBytes(SfxFile file, const void* bytes, uint32_t count) {
   uint32_t done = 0;
+  int pauses = 0;
   while (done < count) {
     DWORD put = 0;
-    if (!WriteFile(file, static_cast<const uint8_t*>(bytes) + done, count - done, &put, nullptr) || put == 0) break;
+    if (!WriteFile(file, static_cast<const uint8_t*>(bytes) + done, count - done, &put, nullptr)) {
+      if (!WaitOutHold(&pauses)) break;
+      continue;
+    }
+    if (put == 0) break;
     done += put;
   }
   return done;
